Running out of memory in the motion-planning grids is not handled. If a path search fails to get memory part way, its step counts stay in the grid, so later searches can miss open routes. If grid creation fails, a bare allocation exception escapes, and a finished grid can leak.

Both cases should raise a normal engine error that names the operation and the grid's columns and rows. Creation should then answer -1 and leave the table's existing grids alone. A path search should answer false, with the grid free of step counts and the caller's points untouched. Calls that get their memory should behave as they do today.

The path search writes its working state into the grid itself. A free cell is 0, a blocked cell is -1, and during a search the visited cells hold positive step counts. The loop at the bottom of FindPath sets those counts back to 0, and its comment says why this matters: leftover counts would look like visited cells to the next search. That loop only helps if control reaches it, and today a failed allocation skips it.

The search allocates in the ring queue. Reset resizes an empty ring to 4096 items, and Grow builds a vector of twice the current size when Push finds the ring full. Either call can throw std::bad_alloc. A failure in Reset does no harm to the grid, because no cell is written yet. A failure in Grow comes in the middle of the flood, after visit has already numbered cells, and the exception leaves FindPath without passing the wiping loop.

An example shows the damage. Take a large open grid whose search has 4095 cells waiting, which is as many as a ring of 4096 can hold. The next Push calls Grow, which asks for 8192 items. If that fails today, the start cell keeps 1, its neighbours keep 2, and so on outward. A second search from the same start then finds every neighbour non-zero, visit is called for none of them, the queue runs empty, and the answer is false although the route is open. With the new code Push answers false, the loop ends, the counts go back to 0, and an error is raised. The second search then starts on a clean grid.

The result list has the same weakness on a smaller scale. The points are appended to out after out->clear(), so an allocation failure there leaves the caller with a partial list, and the step counts stay in the grid as well. The comment beside that code promises that a failed search leaves the caller's points as they were, and running out of memory should keep the same promise.

MPGrid_Create has two gaps. The new CGrid expression can throw, and for a big grid that is quite possible: 40000 columns by 50000 rows is 2,000,000,000 cells, about 8 GB at four bytes each, and probably still within the accepted count. The script then gets no engine error at all. The other gap is push_back on s_grids: if the table cannot grow, the finished grid is held by nothing but a local pointer and leaks.

The reporting path shapes the solution. Error_Raise can throw into script code once a game is loaded, so it must not be called while the grid still holds counts. Calling it from inside Push or Grow would repeat the very fault I want to remove. The failure therefore has to travel back to FindPath as a plain result, and the error is raised after the cells are wiped.

I considered wrapping the whole search in a try block. It would work, but it would put the entire flood and the walk back inside the block just to reach a cleanup loop that already stands at the common exit. With bool results from Reset, Grow and Push, the search falls through to that loop in the ordinary way. The catch itself stays in one small helper, TryReserve, which calls reserve and turns std::bad_alloc into false. Since reserve leaves a vector unchanged when it throws, each caller knows its data is still intact.

In the ring, Grow reserves the larger vector before it moves anything, so a failure leaves items, head and tail as they are. The following resize stays within the reserved capacity and cannot allocate. Push tests for a full ring as before and answers false only if the ring is full and Grow fails, and in that case the cell is not queued. The hot path gains only a returned bool.

In the flood, one popped cell can have up to eight neighbours to visit. After the first failed Push there is no point in numbering the others or asking for memory again, so visit returns early once outOfMemory is set. The while condition tests the same flag, so no further cell is popped. The cell whose Push failed already has its number, but that number is positive and the final loop clears it. The very first Push of the start cell needs no check, because Reset has just emptied a ring of at least 4096 items.

For the points I reserve the full list before the output is cleared. The goal's count includes the start, so a goal one step away has the number 2 and its path has three points: the start point, the centre of the goal cell and the goal point. If both points share a cell, the count is 1 and the list has two points. The size is therefore cell[goal] + 1 in both cases, and no later push_back has to allocate. Filling a second local vector and swapping it in would also protect the caller, but it would give up whatever capacity the caller's vector already has.

In MPGrid_Create I look for the slot first. If no freed slot exists, room for one more pointer is reserved before the grid is built, so nothing that follows the construction can fail. A throw from new CGrid releases the partly built object by the language rules, and the catch leaves grid null. Then the error is raised outside the handler and -1 is returned. The order of slots stays the same: the first empty one is reused, otherwise the table grows at its end. Reserving exactly one more place means that each appended grid may move the table, which is acceptable for what is probably a short list of pointers.

The new texts name the operation and the dimensions, for instance "mp_grid_create: not enough memory for 40000 by 50000 cells". That tells a script author which call to look at and that the size is the likely cause. The existing text for an invalid size stays as it is, because an impossible size and a lack of memory are different mistakes.

One limit remains. On a system that overcommits memory, a huge request can succeed and cause trouble only when the pages are touched. No exception is thrown in that case, so this code has nothing to catch. A lower limit on the number of cells would be a separate decision, and it could refuse grids that work today.

A test needs an allocator that can be told to fail, probably through a replaced operator new in the test program. It should make the first ring growth fail on an open grid of about 2000 by 2000 cells, then check the false result, the error text, the unchanged points and that the cells read 0. The same search with memory available should then find its path. The ring is kept between searches, so this case has to run before any other search has enlarged it. For creation, the test should check the -1, the unchanged slot count, and that the next successful grid takes the slot it would have had anyway.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "Files/Base/Error.h"
 #include "Files/Code/RValue.h"
@@ -18,9 +19,28 @@
 // Keeps a table of grids whose slot numbers serve as handles: the MPGrid functions look a grid up
 // by index and pass the work to its CGrid, and an index that finds no grid is mostly a quiet
 // no-op. A cell holds 0 for free and -1 for blocked between calls. During a path search the same
-// cells also hold positive step counts, which FindPath wipes before it returns. The searches share
-// one queue and write into the grid itself, so two of them must not overlap.
+// cells also hold positive step counts, which FindPath wipes before it returns or raises an error.
+// The searches share one queue and write into the grid itself, so two of them must not overlap.
 std::vector<CGrid*> s_grids;
+
+// Makes room for n items. When the memory cannot be had it answers false and leaves the vector as
+// it was, so the caller can put its own state in order before it raises an error.
+template <class T>
+bool TryReserve(std::vector<T>* v, size_t n) {
+  try {
+    v->reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Error_Raise can throw into the script, so this may run only while the grid holds no step counts.
+// When it does return, the answer is that of a search without a path.
+bool RaisePathMemory(const CGrid& grid) {
+  Error_Raise("mp_grid_path: not enough memory for a search over %d by %d cells", grid.columns, grid.rows);
+  return false;
+}
 
 // The search queue: cell indices in a ring whose capacity is a power of two, kept between
 // searches so a game that plans every frame does not allocate.
@@ -30,28 +50,39 @@
   std::vector<int32_t> items;
   size_t head = 0, tail = 0;   // head: oldest; tail: next free
   // Must run before the first Push: with no items the mask would be all ones and the write would
-  // land outside the vector.
-  void Reset() {
-    if (items.empty()) items.resize(4096);
+  // land outside the vector. False when there is no memory for the first ring; no search may start
+  // then.
+  bool Reset() {
+    if (items.empty()) {
+      if (!TryReserve(&items, 4096)) return false;
+      items.resize(4096);
+    }
     head = tail = 0;
+    return true;
   }
   bool Empty() const { return head == tail; }
   // Copies oldest first, so the order of the search survives the move; a full ring of 4096 holds
-  // 4095 cells and leaves head at 0 and tail at 4095 of 8192.
-  void Grow() {
+  // 4095 cells and leaves head at 0 and tail at 4095 of 8192. False, with the ring as it was, when
+  // the doubled one does not fit in memory.
+  bool Grow() {
     // The contents move to the start of the doubled ring.
-    std::vector<int32_t> bigger(items.size() * 2);
+    std::vector<int32_t> bigger;
+    if (!TryReserve(&bigger, items.size() * 2)) return false;
+    bigger.resize(items.size() * 2);
     size_t n = 0;
     for (size_t i = head; i != tail; i = (i + 1) & (items.size() - 1)) bigger[n++] = items[i];
     items.swap(bigger);
     head = 0;
     tail = n;
-  }
-  void Push(int32_t cell) {
+    return true;
+  }
+  // False when the ring is full and cannot grow; the cell is not queued then.
+  bool Push(int32_t cell) {
     // One slot stays unused, since a completely full ring would have head == tail and look empty.
-    if (((tail + 1) & (items.size() - 1)) == head) Grow();
+    if (((tail + 1) & (items.size() - 1)) == head && !Grow()) return false;
     items[tail] = cell;
     tail = (tail + 1) & (items.size() - 1);
+    return true;
   }
   // Call only when Empty is false; otherwise head would run past tail and stale cells would be
   // read as queued ones.
@@ -151,7 +182,8 @@
   // These early returns come before any cell is written, so they need no cleanup.
   if (Cell(sc, sr) == -1 || Cell(gc, gr) == -1) return false;
 
-  s_queue.Reset();
+  // Still nothing written, so a ring that cannot be made needs no cleanup either.
+  if (!s_queue.Reset()) return RaisePathMemory(*this);
   const int32_t V = rows;
   // Cells lie column after column, so a neighbour to the side is V away and one above or below is
   // 1 away. With 10 rows, (3, 4) is 34, its left neighbour 24 and the one below 35.
@@ -160,8 +192,9 @@
   // The count starts at 1 because 0 means free; the start would otherwise be visited again.
   cell[start] = 1;
   s_queue.Push(start);
-  bool found = false;
-  while (!s_queue.Empty()) {
+  // Running out of memory only ends the loop: the counts must be wiped before the error is raised.
+  bool found = false, outOfMemory = false;
+  while (!outOfMemory && !s_queue.Empty()) {
     const int32_t at = s_queue.Pop();
     // Cells leave the queue in order of distance, so the goal's number is final here. Whatever is
     // still queued is dropped by the next Reset.
@@ -178,9 +211,10 @@
     // A cell is numbered when it is queued, not when it is popped, so it enters the queue at most
     // once and keeps its smallest count.
     auto visit = [&](int32_t n) {
-      if (cell[n] != 0) return;
+      // After a failed Push the search is over, so the remaining neighbours are left alone.
+      if (outOfMemory || cell[n] != 0) return;
       cell[n] = next;
-      s_queue.Push(n);
+      if (!s_queue.Push(n)) outOfMemory = true;
     };
     if (l) visit(at - V);
     if (rt) visit(at + V);
@@ -194,6 +228,13 @@
       if (rt && d) visit(at + V + 1);
       if (rt && u) visit(at + V - 1);
     }
+  }
+  // The goal's number counts the cells of the path with the start, and the path has one point more:
+  // a goal one step away is numbered 2 and gives three points. With the room made here, before the
+  // output is touched, none of the push_back calls below has to allocate.
+  if (found && !TryReserve(out, static_cast<size_t>(cell[goal]) + 1)) {
+    found = false;
+    outOfMemory = true;
   }
   if (found) {
     // The output is touched only once a path is known, so a failed search leaves the caller's
@@ -231,10 +272,11 @@
     out->push_back(MotionPathPoint{float(xs), float(ys), 100});
     std::reverse(out->begin(), out->end());
   }
-  // Runs after a failed search as well: leftover counts would look like visited cells to the next
-  // one. Blocked cells are negative and stay.
+  // Runs after a failed search as well, also one that ran out of memory: leftover counts would look
+  // like visited cells to the next one. Blocked cells are negative and stay.
   for (int32_t i = 0; i < cellCount; ++i)
     if (cell[i] > 0) cell[i] = 0;
+  if (outOfMemory) return RaisePathMemory(*this);
   return found;
 }
 
@@ -245,16 +287,28 @@
     Error_Raise("mp_grid_create: invalid grid size");
     return -1;
   }
-  auto* grid = new CGrid(left, top, columns, rows, cellWidth, cellHeight);
   // Freed slots are reused first, so an index kept after its grid was destroyed may later name a
   // different grid.
-  for (size_t i = 0; i < s_grids.size(); ++i)
-    if (!s_grids[i]) {
-      s_grids[i] = grid;
-      return static_cast<int32_t>(i);
-    }
-  s_grids.push_back(grid);
-  return static_cast<int32_t>(s_grids.size() - 1);
+  size_t slot = 0;
+  while (slot < s_grids.size() && s_grids[slot]) ++slot;
+  // Room in the table is made before the grid, so nothing can fail once the grid exists and leak it.
+  CGrid* grid = nullptr;
+  if (slot < s_grids.size() || TryReserve(&s_grids, slot + 1)) {
+    try {
+      grid = new CGrid(left, top, columns, rows, cellWidth, cellHeight);
+    } catch (const std::bad_alloc&) {
+      // The object itself is released already; the error is raised below, outside the handler.
+    }
+  }
+  if (!grid) {
+    Error_Raise("mp_grid_create: not enough memory for %d by %d cells", columns, rows);
+    return -1;
+  }
+  if (slot == s_grids.size())
+    s_grids.push_back(grid);
+  else
+    s_grids[slot] = grid;
+  return static_cast<int32_t>(slot);
 }
 
 CGrid* MPGrid_Get(int32_t index) {
